The crash driver can only change the password of a user in the modern form. Given a classic user and the right current password, it fails before it prints "changing", so the crash tests have no way to kill a classic change while it writes. That change also moves the user to the modern form, so it deserves the same testing.

The driver should change a classic user's password too, with the same arguments, input, progress lines and exit statuses. A failed classic change should put its own message on stderr. Modern users should see no difference.

The driver unlocks the user, derives the keys for the new password, says "changing", runs the change under a clock and says "changed" with the microseconds. Two of those steps assume the modern form. The derivation passes `current->key().params` to `KeysForNewPassword`, and the change itself is always `ChangeMasterPassword`, which is meant for a modern user.

For a classic user the first of these steps already fails. `UnlockUser` succeeds for both forms, but the `Credentials` it returns for a classic user hold the password and no vault key, and `key()` throws `std::logic_error` when the user is not modern. The driver therefore stops before `Say("changing")`. Removing that throw alone would not be enough, because `ChangeMasterPassword` reports a classic user as `kNotModern` and refers to `ChangeClassicPassword`.

The classic change is worth killing at arbitrary moments. It converts the vault and its backup copy, replaces `data.ini`, and only then removes the old files, so the user changes both password and form in one run. Its promise is that a kill before the switch leaves the old password working, and a kill after it leaves the new one working, with every entry present in both cases. Only a process that can be stopped in the middle of the writes can test that.

I let the driver choose by `current->modern()`, which the successful unlock already settles. An extra argument naming the form would be a second source for the same fact, and a test could get it wrong. A separate driver for classic users would repeat the reading of passwords, the lock, the progress lines and the timing. With the choice made inside, a test only prepares a user of one form or the other and starts the same command.

The keys need the same choice. A modern user keeps the parameters it has now, so `KeysForNewPassword` stays for that case. A classic user has no parameters to keep, and `ChangeClassicPassword` expects keys from `NewModernKeys` over the new password. Both calls happen before "changing" is printed, which keeps the slow Argon2id run for the new keys out of the period over which the kills are spread. `NewModernKeys` comes from `vault/user_upgrade.h`, which I include directly because the driver now uses it by name.

The two changes return different result types, so I put each behind a small function, `ChangeModern` and `ChangeClassic`. Both return an optional message, where `std::nullopt` means the change is complete. `ChangeModern` keeps the exact test against `kChanged`, so `kChangedPending` still gives its message and status 3 as it does now; using `changed()` there would silently turn that outcome into a success. `ChangeClassic` relies on `upgraded()`, which is true only for `kUpgraded`, and takes its text from `UpgradeFailureMessage`. Building the message now falls inside the timed span, but that happens only on failure, when no time is printed.

Take a classic user with the right current password on the first line and a new one on the second. Under the present lines `key()` throws and standard output stays empty. Under the new lines the output is "changing" and then, if the change takes 48210 microseconds, "changed 48210", with status 0. If a new file does not read back as the list, the result is `kMismatch`: "changing" is still printed, the upgrade message goes to stderr and the status is 3. A modern user whose change takes the same 48210 microseconds gets the same two lines before and after.

A wrong password for a classic user still returns 1 before any key is derived, because `if (!current) return 1;` comes first and applies to both forms. The comment at the top also has to change. It speaks of a modern user and of both key derivations, whereas a classic login checks the old verifier and derives no vault key. I describe that phase as the check of the current password and the derivation of the new keys, which is true for both forms.

A test should start from a classic user, kill the driver at delays spread after "changing", and then check that either the old or the new password opens the vault with every entry. One run without a kill should end with status 0 and leave the user in the modern form. It still has to be checked that the driver's build target links the code behind `NewModernKeys` and `UpgradeFailureMessage`; it probably does, since `ChangeClassicPassword` is declared beside `ChangeMasterPassword` and returns an `UpgradeResult`.

@@ -1,7 +1,9 @@
-// Changes a modern user's master password exactly as `pivra-cli passwd`
-// does, so that the crash tests can kill a change at any moment. Both key
-// derivations come first and write nothing; the driver says when they are
-// done, so that the kills can be spread over the part that writes.
+// Changes a user's master password exactly as `pivra-cli passwd` does, so
+// that the crash tests can kill a change at any moment. A classic user moves
+// to the modern form with the change. The check of the current password and
+// the derivation of the new keys come first and write nothing; the driver
+// says when they are done, so that the kills can be spread over the part
+// that writes.
 //
 //   pivra_crash_passwd_driver <executable folder ending in "/"> <user>
 //
@@ -21,6 +23,7 @@
 #include "accounts/user_unlock.h"
 #include "common/secret.h"
 #include "vault/password_change.h"
+#include "vault/user_upgrade.h"
 
 namespace {
 
@@ -37,6 +40,26 @@
   return line;
 }
 
+// The change for each form of a user. Both give nullopt when the change is
+// complete, and the message of the result otherwise.
+std::optional<std::string> ChangeModern(const pivra::Paths& paths, const std::string& user,
+                                        const pivra::Credentials& current,
+                                        const pivra::DerivedKeys& keys) {
+  const pivra::PasswordChangeResult result =
+      pivra::ChangeMasterPassword(paths, user, current, keys);
+  if (result.status == pivra::PasswordChangeStatus::kChanged) return std::nullopt;
+  return pivra::PasswordChangeMessage(result);
+}
+
+std::optional<std::string> ChangeClassic(const pivra::Paths& paths, const std::string& user,
+                                         const pivra::Credentials& current,
+                                         const pivra::DerivedKeys& keys) {
+  const pivra::UpgradeResult result =
+      pivra::ChangeClassicPassword(paths, user, current.password(), keys);
+  if (result.upgraded()) return std::nullopt;
+  return pivra::UpgradeFailureMessage(result);
+}
+
 int Run(const std::string& exe_folder, const std::string& user) {
   const pivra::Secret current_password = ReadLine();
   const pivra::Secret new_password = ReadLine();
@@ -46,16 +69,19 @@
   const std::optional<pivra::Credentials> current =
       pivra::UnlockUser(paths, user, current_password.view());
   if (!current) return 1;
+  // A modern user keeps its parameters; a classic one has none yet.
   const pivra::DerivedKeys keys =
-      pivra::KeysForNewPassword(new_password.view(), current->key().params);
+      current->modern() ? pivra::KeysForNewPassword(new_password.view(), current->key().params)
+                        : pivra::NewModernKeys(new_password.view());
 
   Say("changing");
   const auto start = std::chrono::steady_clock::now();
-  const pivra::PasswordChangeResult result =
-      pivra::ChangeMasterPassword(paths, user, *current, keys);
+  const std::optional<std::string> failure =
+      current->modern() ? ChangeModern(paths, user, *current, keys)
+                        : ChangeClassic(paths, user, *current, keys);
   const auto took = std::chrono::steady_clock::now() - start;
-  if (result.status != pivra::PasswordChangeStatus::kChanged) {
-    std::cerr << pivra::PasswordChangeMessage(result) << '\n';
+  if (failure) {
+    std::cerr << *failure << '\n';
     return 3;
   }
   Say("changed " +
